Some option values that labserver takes do not mean what they say. `--store ""` or `--publish ""`, typically from an unset shell variable, starts a server without that folder. `--fail-status 500` without `--fail-next` is accepted although no answer will fail. Numbers may carry a sign or leading blanks, and a fail count above 65535 is refused because ports end there. Such command lines should end with the help and exit status 2, as should an empty folder for `--stamp-times`, while large fail counts should work. A refused value should be named with what was expected, so that mistakes are quickly found.

The argument loop in `main` decides what server somebody gets, and in several cases it accepts a command line that it cannot honour. The worst case is the folder options. `store` and `publish` are default-constructed strings, and the branches for `--store` and `--publish` assign `argv[++i]` without looking at it. An empty value therefore leaves the string exactly as it is when the option is absent. Whoever runs `labserver --store "$DIR"` with `DIR` unset asks for kept orders and gets a server that keeps none, with no word about it.

The second case is `--fail-status`. Its branch checks the range and stores the number in `failStatus`, but nothing in the loop connects it to `--fail-next`. The help describes it as the status of "those answers", meaning the ones that `--fail-next` requests. With `--fail-status 500` alone, `failNext` stays 0, so there are no such answers and the number has no effect. Somebody testing error handling in a client would then see successful answers and might draw the wrong conclusion.

The third case is `ParseNumber`. Its comment promises that the whole text is a decimal number, but `strtol` skips leading white space and accepts a sign. The checks that follow only look at `end`, at the terminating zero and at the range 0 to 65535. The same function also reads the fail count, which is why the comment has to admit that the count shares the upper limit of a port. That limit means nothing for a number of requests, and `CLabServer::FailNext` takes a plain `int`.

Two inputs show the difference for numbers. Under the present lines, `--port " 80"` gives `v` equal to 80 with `end` at the terminator, so the port becomes 80; `--port -0` gives 0, which asks for a free port. With the new function both are refused at their first character. In the other direction, `--fail-next 100000` is refused today because 100000 is greater than 65535, and with the new range it sets `failNext` to 100000.

For the parsing I use `std::from_chars` with an `unsigned int`. It does not skip white space, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. A number that does not fit comes back as an error instead of a clamped value. I could keep `strtol` and test that the first character is a digit, but then the overflow case would still depend on the clamped limit being out of range. That argument becomes weaker once the upper bound varies by option.

The bounds become parameters, `low` and `high`, instead of constants inside the function. The port keeps 0 to 65535, the fail count gets 0 to the largest `int`, and the status gets 100 to 599 directly. This lets the separate comparison on `failStatus` disappear. The reason for that comparison has to survive in a comment, because a status of 0 in a `LabFault` means a normal answer, and someone might otherwise widen the range later. Both casts to `unsigned int` are safe because no caller passes a negative bound.

For an empty folder I refuse the value in its own branch, right after the assignment. Checking after the loop would not work without extra state, since an empty `store` at that point could equally mean that the option was never given. Treating an empty value as the current folder would be worse, because a store would then be created in whatever folder the shell happens to be in. One consequence is that `--store "" --store x` now stops at the first value, although a later option normally overrides an earlier one. I accept that, because the empty value is a mistake wherever it stands.

`--stamp-times` has the same weakness, since it only checks that `argc` is 3. An empty `argv[2]` goes straight to `StampCatalogueTimes`, which probably appends the catalogue names to it and so works on the current folder. That mode changes the times of files, so an unset variable should not choose its target. The check goes before the call, where nothing has been touched yet.

The lone `--fail-status` can only be judged once all arguments are read, because `--fail-status 500 --fail-next 2` is just as valid as the reverse order. Testing `failNext == 0` after the loop would be shorter, but it would also refuse `--fail-next 0 --fail-status 500`. A script may reasonably pass a count of 0 to switch the failures off. I therefore record in two flags whether each option was given, and refuse only a status without any `--fail-next`. The help should state this rule and the range of the status.

Refusing more values makes the error output matter more. The help alone does not tell a user that a variable was empty, and the value cannot be spotted in the command as typed. A small helper, `BadValue`, prints the option, what it needs and the text it got, and then returns `Usage()`, so the exit status stays 2. For `--port 80x` the first line reads `labserver: --port needs a number from 0 to 65535, not "80x"`. The order method goes through the helper as well, with the same three accepted words as before. An unknown option or a missing value still gets the help alone.

The change to existing use is small. Plain digit strings within the old limits parse to the same numbers, and the defaults of 0 for `failNext` and 503 for `failStatus` stay. Scripts that pass an empty folder on purpose to mean "no store" would now stop with status 2, so any script that starts the program should be checked for that. In the includes, `<charconv>`, `<limits>` and `<system_error>` come in. `<cstdlib>` goes, because `strtol` is probably the only thing that needs it here.

A test should run the program and look at the exit status and the first error line. It should cover an empty value for `--store`, `--publish` and `--stamp-times`, a port of `" 80"`, `+80` and `-0`, and `--fail-status 500` alone. It should also pin down the accepted side: `--fail-next 100000`, both orders of the two fail options, and `--fail-next 0 --fail-status 500`. The boundaries 65535 and 65536 for the port and 99, 100, 599 and 600 for the status are worth including, because the comparisons now live in one shared place.

@@ -13,13 +13,15 @@
 #include "tools/labserver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -46,21 +48,33 @@
                  "  --order-method M how orders are delivered: upload (default), burnoncd\n"
                  "                  or burnonusb\n"
                  "  --fail-next N   answer the next N requests with an error\n"
-                 "  --fail-status S the status of those answers (default 503)\n"
+                 "  --fail-status S the status of those answers, 100 to 599 (default 503);\n"
+                 "                  only together with --fail-next\n"
                  "  --stamp-times DATA_FOLDER give the content files of a copied lab the times\n"
                  "                  its catalogues record, as an installed lab has them, and exit\n";
     return 2;
 }
 
-// Takes the text only if all of it is a decimal number from 0 to 65535. "80x" leaves end at the x
-// and is refused, an empty text leaves end at its start, and a number too big for long comes back
-// from strtol as its limit, beyond the range. value is untouched on false. The fail count goes
-// through here too, so it shares the port's upper limit.
-bool ParseNumber(const char* text, int& value)
-{
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535)
+// Names the refused value ahead of the help, which alone would not show what was wrong: an empty
+// value, from an unset shell variable say, cannot be seen in the command as it was typed.
+int BadValue(const std::string& option, const std::string& text, const std::string& wanted)
+{
+    std::cerr << "labserver: " << option << " needs " << wanted << ", not \"" << text << "\"\n\n";
+    return Usage();
+}
+
+// Takes the text only if all of it is decimal digits and the number lies from low to high (neither
+// negative). For an unsigned number from_chars accepts no sign, and it never skips blanks, so "-0",
+// "+80" and " 80" are refused at their first character. "80x" leaves end at the x, and an empty
+// text or a number too big for unsigned comes back as an error. value is untouched on false.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    const char* const last = text + std::strlen(text);
+    unsigned int v = 0;
+    const auto [end, error] = std::from_chars(text, last, v);
+    if (error != std::errc() || end != last)
+        return false;
+    if (v < static_cast<unsigned int>(low) || v > static_cast<unsigned int>(high))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -75,6 +89,9 @@
     if (argc >= 2 && std::string(argv[1]) == "--stamp-times") {
         if (argc != 3)
             return Usage();
+        // Refused before any file is touched: an empty path is no data folder anybody chose.
+        if (argv[2][0] == '\0')
+            return BadValue("--stamp-times", argv[2], "a folder");
         const fw::CatalogueTimesResult result = fw::StampCatalogueTimes(argv[2]);
         if (!result.Ok()) {
             std::cerr << "labserver: " << result.failure << "\n";
@@ -86,6 +103,9 @@
     int port = fw::kSampleLabPort;
     int failNext = 0;
     int failStatus = 503;
+    // The numbers alone do not tell "--fail-next 0" from no option at all.
+    bool failNextGiven = false;
+    bool failStatusGiven = false;
     std::string store;
     std::string publish;
     fw::LabOrderOptions orderOptions;
@@ -96,27 +116,42 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            if (!ParseNumber(argv[++i], port))
-                return Usage();
+            if (!ParseNumber(argv[++i], 0, 65535, port))
+                return BadValue(arg, argv[i], "a number from 0 to 65535");
         } else if (arg == "--store" && hasValue) {
+            // An empty folder, here and below, would count as the option not given.
             store = argv[++i];
+            if (store.empty())
+                return BadValue(arg, store, "a folder");
         } else if (arg == "--publish" && hasValue) {
             publish = argv[++i];
+            if (publish.empty())
+                return BadValue(arg, publish, "a folder");
         } else if (arg == "--order-method" && hasValue) {
             orderOptions.orderMethod = argv[++i];
             if (orderOptions.orderMethod != "upload" && orderOptions.orderMethod != "burnoncd" &&
                 orderOptions.orderMethod != "burnonusb")
-                return Usage();
+                return BadValue(arg, orderOptions.orderMethod, "upload, burnoncd or burnonusb");
         } else if (arg == "--fail-next" && hasValue) {
-            if (!ParseNumber(argv[++i], failNext))
-                return Usage();
+            const int most = std::numeric_limits<int>::max();
+            if (!ParseNumber(argv[++i], 0, most, failNext))
+                return BadValue(arg, argv[i], "a number from 0 to " + std::to_string(most));
+            failNextGiven = true;
         } else if (arg == "--fail-status" && hasValue) {
-            // ParseNumber alone would let 0 through, which in a LabFault means a normal answer.
-            if (!ParseNumber(argv[++i], failStatus) || failStatus < 100 || failStatus > 599)
-                return Usage();
+            // The range leaves out 0, which in a LabFault means a normal answer.
+            if (!ParseNumber(argv[++i], 100, 599, failStatus))
+                return BadValue(arg, argv[i], "a number from 100 to 599");
+            failStatusGiven = true;
         } else {
             return Usage();
         }
+    }
+
+    // Checked after the loop, since the two may come in either order. Alone the status would
+    // start a server that answers normally.
+    if (failStatusGiven && !failNextGiven) {
+        std::cerr << "labserver: --fail-status needs --fail-next\n\n";
+        return Usage();
     }
 
     // Signals are taken by the main thread only; the server threads inherit the mask.
